The splitter tests only ever drag a bar that moves along x. A splitter without WB_HSPLITTER moves along y, and its drags, cancelled drags, clamping, screen band and double clicks run in no test, so a mix-up of the two coordinates could go unnoticed. Run those scenarios for both directions with the same expected positions, and let the test output show which direction failed. Also cover a drag that ends short of the drag rectangle, and pointer movement at right angles to the bar's axis, which must not affect the split position. Keep all existing checks.

The fixture builds its splitter with WB_HSPLITTER, places it at Point(100, 0) with Size(3, 200), and gives it the drag rectangle (10, 0, 300, 199). The helpers follow from that choice: Drag passes toX - 100 as the x coordinate and 50 as y, and Screen takes a plain x and y. Every scenario built on them therefore moves a bar along x and nothing else.

Splitter.h describes two directions. WB_HSPLITTER means that the splitter moves along x, and the private helper ImplAxis returns pos.Y() when the style is absent. Code that treats the coordinates differently tends to go wrong in one of its two branches, and here the y branch is dragged by no scenario. A swapped coordinate in the clamping or in the tracked band would leave these tests green.

The contract to check is the same for both directions. The position follows the pointer, stays inside the drag rectangle, and is reported through StartSplit, SetSplitPosPixel and Split. I don't want a second copy of each scenario with x and y exchanged by hand, because two copies drift apart and the exchange itself is easy to get wrong. One scenario that runs twice with identical expected numbers states the symmetry directly.

So I let the fixture own the exchange. A small helper turns a position along the axis and one across it into a Point, and the placement, the drag rectangle, the mouse messages and the screen probes all go through it. For a bar moving along y this gives Point(0, 100), a size of 200 by 3 and a rectangle from (0, 10) to (199, 300). The numbers 101, 10 and 300 then keep their meaning along the axis in both runs.

For running twice I use a value-parameterized googletest suite whose parameter is the style. A loop inside each test would be shorter, but the log, the split position and the last position carry over between drags, so each direction should start from a fresh SetUp. A named instance also puts the direction into the test name, which is what somebody reading a failure needs first. The cost is that the drag scenarios appear under a new suite name, so a filter that picks them by their present names needs adjusting.

The test about size, pointer and background stays an ordinary TEST_F on SplitterTest. Its name says that those properties follow the direction, so running its kBlack check for the other direction would assert something I have no basis for. SplitterTest therefore answers WB_HSPLITTER by default, and only the derived suite takes its style from the parameter. SetUp asks through a virtual function, which is safe because googletest calls SetUp after the object is fully constructed.

RecSplitter needs a change of its own. Its Splitting override compares pos.X() with snapAt and writes -500 to pos.X(). Take snapAt at 100 and a drag to position 50 on a bar moving along y. The pointer is also at 50 across the bar, so the present lines would put -500 into the coordinate that doesn't matter and leave y at 50. The split would end at 50 rather than 11, and the test would blame the splitter for a fault of the recorder. Choosing the coordinate by IsHorizontal makes y become -500, which clamping takes back to 11 just as it does along x.

A plain drag shows the helper at work. Drag(150) now presses at 1 along and 50 across, then moves to 50 along. For the x direction that is the same input as today, ending at parent x 150 with the log "start", "set 150", "split 150". For the y direction the pointer ends at parent y 150 and the same log is expected. The drag to 400 is limited to 299 in both runs, since the rectangle's far edge is 300 in both.

The table of drag endings covers the far limit but has no drag that stops short of the rectangle. I add one to 5 at the end of the table, where it starts from 299 and doesn't disturb the positions that the earlier cases rely on. It should give 11, the near edge plus 1, which is the value the snapping test already expects when -500 is clamped. The check after the loop, that the last position is 0, still follows a completed drag.

Every present drag holds the other coordinate constant, so nothing says that movement across the axis is ignored. I add a test with two parts. In the first, the pointer goes from 50 to 90 across while it stays at 101 along, which must log only "start". In the second, it goes to 150 along and 400 across, which must still split at 150 although the rectangle ends at 199 in that direction. The virtual clock has to advance between the two presses, otherwise the second one would count as a double click.

The band test carries over with little change, because the screen probe maps its arguments through the same helper. It looks at positions 199 and 200 for at least one changed pixel, at 202 for none, and at the restored pixels after the release. The probe still flips the screen's y axis after the mapping, so the conversion to bottom-up coordinates is unaffected. Bottom-up screen drawing is a place where an off-by-one along y could hide, which makes the y run of this test worthwhile.

The splitter without a drag rectangle is mapped too. It sits at 300 along the axis with a thickness of 3 and gets the parameter's style, and the check reads the matching coordinate of GetDragPosPixel, which must be 1. Reading X() in both runs would look at the pointer's position across the bar in the y case, and that number is not the one clamping sets.

The double-click scenario only changes how it reaches the bar. The swap between 101 and 40, the jump to 11 after a completed drag and the single "start" for equal positions stay as they are, for both directions. Several comments speak of x, of a right edge or of a left edge, and I reword those to near and far edges, because they would be wrong for half of the runs.

The expectations for y rest on the header: ImplAxis picks y, and the class promises to keep the position inside the drag rectangle. That the limits are again one pixel inside the edges is probably so, because the clamping serves both directions, but the implementation should be checked on that point. If the y run disagrees there, that is a finding about the splitter and not a reason to weaken the shared numbers.

@@ -4,6 +4,8 @@
  * the drag position, and the fixture places the bar at a fixed spot with a known drag rectangle so
  * that positions can be predicted. State carries over between the drags of a test: the split
  * position and the last position left by one are the start of the next.
+ * The drags run once with the bar moving along x and once along y; the fixture exchanges the
+ * coordinates, so the expected positions are the same in both directions.
  */
 #include "gui/controls/tests/BarTestSupport.h"
 
@@ -45,24 +47,40 @@
     {
         // With snapAt at 0 the position is left alone. -500 lies below the drag rectangle used
         // here, so it can't survive if the result is clamped after this call.
-        if (snapAt && pos.X() < snapAt)
-            pos.X() = -500;
+        LONG& along = IsHorizontal() ? pos.X() : pos.Y();
+        if (snapAt && along < snapAt)
+            along = -500;
     }
     std::vector<std::string> log;
     long snapAt = 0;
 };
 
+// Positions are given along the axis the bar moves on and across it. With WB_HSPLITTER along is x
+// and across is y; without it they are exchanged.
 class SplitterTest : public BarTest
 {
 protected:
-    // The bar is 3 wide at parent x 100, so 101 is its middle, and the drag rectangle runs from 10
-    // to 300. The log is cleared last because setting the position has already added an entry.
+    // The style of the bar under test, which picks the axis.
+    virtual WinBits Bits() const { return WB_HSPLITTER; }
+    bool AlongX() const { return (Bits() & WB_HSPLITTER) != 0; }
+    Point At(LONG along, LONG across) const
+    {
+        return AlongX() ? Point(along, across) : Point(across, along);
+    }
+    Size Extent(LONG along, LONG across) const
+    {
+        const Point p = At(along, across);
+        return Size(p.X(), p.Y());
+    }
+    // The bar is 3 thick at parent position 100, so 101 is its middle, and the drag rectangle runs
+    // from 10 to 300 along the axis. The log is cleared last because setting the position has
+    // already added an entry.
     void SetUp() override
     {
         BarTest::SetUp();
-        split = std::make_unique<RecSplitter>(m_appWindow.get(), WB_HSPLITTER);
-        split->SetPosSizePixel(Point(100, 0), Size(3, 200));
-        split->SetDragRectPixel(Rectangle(10, 0, 300, 199));
+        split = std::make_unique<RecSplitter>(m_appWindow.get(), Bits());
+        split->SetPosSizePixel(At(100, 0), Extent(3, 200));
+        split->SetDragRectPixel(Rectangle(At(10, 0), At(300, 199)));
         split->SetSplitPosPixel(101);
         split->Show();
         m_appWindow->GrabFocus();
@@ -74,28 +92,51 @@
         split.reset();
         BarTest::TearDown();
     }
-    // Press on the bar, move to parent x, and end with the button or a key.
-    void Drag(LONG toX, USHORT endKey = 0)
-    {
-        Mouse(*split, 1, 50, WM_BUTTON1DOWN);
-        Mouse(*split, toX - 100, 50, WM_MOUSEMOVE, 0);
+    // A mouse message at a point of the window's output, given along and across the axis.
+    void AxisMouse(const Window& w, LONG along, LONG across, ULONG msg)
+    {
+        const Point p = At(along, across);
+        Mouse(w, p.X(), p.Y(), msg);
+    }
+    void DoubleClickBar()
+    {
+        const Point p = At(1, 50);
+        DoubleClick(*split, p.X(), p.Y());
+    }
+    // Press on the bar, move to a parent position along the axis, and end with the button or a key.
+    void Drag(LONG to, USHORT endKey = 0)
+    {
+        AxisMouse(*split, 1, 50, WM_BUTTON1DOWN);
+        AxisMouse(*split, to - 100, 50, WM_MOUSEMOVE);
         if (endKey)
             Key(endKey);
         else
-            Mouse(*split, toX - 100, 50, WM_BUTTON1UP);
+            AxisMouse(*split, to - 100, 50, WM_BUTTON1UP);
         driver.Advance(1000);
     }
-    // The screen pixel at parent output pixel (x, y).
-    ULONG Screen(LONG x, LONG y)
-    {
-        const Point s = m_appWindow->OutputToScreenPixel(Point(x, y));
+    // The screen pixel at a parent output pixel, given along and across the axis.
+    ULONG Screen(LONG along, LONG across)
+    {
+        const Point s = m_appWindow->OutputToScreenPixel(At(along, across));
         // The screen's y axis starts at the bottom while s counts from the top, so y 0 becomes the
         // height less 1.
         return driver.Pixel(s.X(), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - s.Y() - 1);
     }
     std::unique_ptr<RecSplitter> split;
 };
+
+// The drags, run for a bar moving along x and for one moving along y.
+class SplitterDragTest : public SplitterTest, public ::testing::WithParamInterface<WinBits>
+{
+protected:
+    WinBits Bits() const override { return GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitterDragTest, ::testing::Values(WB_HSPLITTER, WinBits(0)),
+                         [](const ::testing::TestParamInfo<WinBits>& info) {
+                             return std::string(info.param == WB_HSPLITTER ? "AlongX" : "AlongY");
+                         });
 
 TEST_F(SplitterTest, ItsSizePointerAndBackgroundFollowTheDirection)
 {
@@ -110,31 +151,32 @@
     EXPECT_EQ(Pixel(*split, 1, 10), kBlack);
 }
 
-TEST_F(SplitterTest, DragsEndInTheirOwnWays)
+TEST_P(SplitterDragTest, DragsEndInTheirOwnWays)
 {
     struct Case
     {
         const char* what;
-        LONG toX;
+        LONG to;
         USHORT endKey;
         std::vector<std::string> log;
         long pos;
     };
     // The order matters, as each case starts from the position the previous one left. The result
     // follows the pointer and isn't added to the old position: from 150, a press at 101 and a move
-    // to 180 gives 180, not 229. The upper limit is 299, one less than the rectangle's right edge,
-    // and ending there again reports no split.
+    // to 180 gives 180, not 229. The upper limit is 299, one less than the rectangle's far edge,
+    // and ending there again reports no split. The lower limit is 11, one more than its near edge.
     const Case cases[] = {
         {"button up", 150, 0, {"start", "set 150", "split 150"}, 150},
         {"Return", 180, VK_NEWLINE, {"start", "set 180", "split 180"}, 180},
         {"Escape", 220, VK_ESC, {"start"}, 180},
         {"beyond the rectangle", 400, 0, {"start", "set 299", "split 299"}, 299},
         {"back at the split position", 299, 0, {"start"}, 299},
+        {"short of the rectangle", 5, 0, {"start", "set 11", "split 11"}, 11},
     };
     for (const Case& c : cases)
     {
         split->log.clear();
-        Drag(c.toX, c.endKey);
+        Drag(c.to, c.endKey);
         EXPECT_EQ(split->log, c.log) << c.what;
         EXPECT_EQ(split->GetSplitPosPixel(), c.pos) << c.what;
         EXPECT_FALSE(split->IsDragging()) << c.what;
@@ -144,78 +186,101 @@
     EXPECT_EQ(split->GetLastSplitPosPixel(), 0);
 }
 
-TEST_F(SplitterTest, ADragEndingWhereItStartedSplitsNothing)
-{
-    Mouse(*split, 1, 50, WM_BUTTON1DOWN);
-    Mouse(*split, 60, 50, WM_MOUSEMOVE);
+TEST_P(SplitterDragTest, ADragEndingWhereItStartedSplitsNothing)
+{
+    AxisMouse(*split, 1, 50, WM_BUTTON1DOWN);
+    AxisMouse(*split, 60, 50, WM_MOUSEMOVE);
     // The pointer returns to where it was pressed, so the position equals the old one and neither
     // "set" nor "split" follows.
-    Mouse(*split, 1, 50, WM_MOUSEMOVE);
-    Mouse(*split, 1, 50, WM_BUTTON1UP);
+    AxisMouse(*split, 1, 50, WM_MOUSEMOVE);
+    AxisMouse(*split, 1, 50, WM_BUTTON1UP);
     EXPECT_EQ(split->log, std::vector<std::string>{"start"});
     // A release without a drag does nothing.
-    Mouse(*split, 1, 50, WM_BUTTON1UP);
+    AxisMouse(*split, 1, 50, WM_BUTTON1UP);
     EXPECT_EQ(split->log, std::vector<std::string>{"start"});
 }
 
-TEST_F(SplitterTest, TheBandIsInvertedOnTheScreenAndRestored)
+TEST_P(SplitterDragTest, MovementAcrossTheAxisIsIgnored)
+{
+    // The pointer stays at 101 along the axis, so there is nothing to split.
+    AxisMouse(*split, 1, 50, WM_BUTTON1DOWN);
+    AxisMouse(*split, 1, 90, WM_MOUSEMOVE);
+    AxisMouse(*split, 1, 90, WM_BUTTON1UP);
+    EXPECT_EQ(split->log, std::vector<std::string>{"start"});
+    EXPECT_EQ(split->GetSplitPosPixel(), 101);
+    // The next press must not count as the second one of a double click.
+    driver.Advance(1000);
+    split->log.clear();
+    // Across the axis the drag rectangle ends at 199; a pointer at 400 there splits at 150 all the
+    // same.
+    AxisMouse(*split, 1, 50, WM_BUTTON1DOWN);
+    AxisMouse(*split, 50, 400, WM_MOUSEMOVE);
+    AxisMouse(*split, 50, 400, WM_BUTTON1UP);
+    const std::vector<std::string> moved = {"start", "set 150", "split 150"};
+    EXPECT_EQ(split->log, moved);
+    EXPECT_EQ(split->GetSplitPosPixel(), 150);
+}
+
+TEST_P(SplitterDragTest, TheBandIsInvertedOnTheScreenAndRestored)
 {
     const ULONG before = Screen(200, 50);
-    Mouse(*split, 1, 50, WM_BUTTON1DOWN);
-    Mouse(*split, 100, 50, WM_MOUSEMOVE);
-    // The band covers x 199..200 over the drag rectangle's height, in a dense halftone.
+    AxisMouse(*split, 1, 50, WM_BUTTON1DOWN);
+    AxisMouse(*split, 100, 50, WM_MOUSEMOVE);
+    // The band covers 199..200 along the axis and the drag rectangle's extent across it, in a dense
+    // halftone.
     int changed = 0;
     // A halftone leaves some pixels unchanged, so 16 of them are compared with an area outside the
     // band and one difference is enough.
-    for (LONG x = 199; x <= 200; ++x)
-        for (LONG y = 40; y < 48; ++y)
-            changed += Screen(x, y) != Screen(150, y);
+    for (LONG along = 199; along <= 200; ++along)
+        for (LONG across = 40; across < 48; ++across)
+            changed += Screen(along, across) != Screen(150, across);
     EXPECT_GT(changed, 0);
     EXPECT_EQ(Screen(202, 50), Screen(150, 50));
-    Mouse(*split, 100, 50, WM_BUTTON1UP);
+    AxisMouse(*split, 100, 50, WM_BUTTON1UP);
     EXPECT_EQ(Screen(200, 50), before);
     EXPECT_EQ(Screen(199, 51), Screen(150, 51));
 }
 
-TEST_F(SplitterTest, DoubleClicksToggleWithTheLastPosition)
+TEST_P(SplitterDragTest, DoubleClicksToggleWithTheLastPosition)
 {
     split->SetLastSplitPosPixel(40);
     // A double click swaps the two positions: 101 and 40 become 40 and 101, and a second one swaps
     // them back.
-    DoubleClick(*split, 1, 50);
+    DoubleClickBar();
     EXPECT_EQ(split->GetSplitPosPixel(), 40);
     EXPECT_EQ(split->GetLastSplitPosPixel(), 101);
-    DoubleClick(*split, 1, 50);
+    DoubleClickBar();
     EXPECT_EQ(split->GetSplitPosPixel(), 101);
     EXPECT_EQ(split->GetLastSplitPosPixel(), 40);
     // After a completed drag the last position is 0: the next double click goes to the
     // rectangle's lower bound + 1.
     Drag(150);
-    DoubleClick(*split, 1, 50);
+    DoubleClickBar();
     EXPECT_EQ(split->GetSplitPosPixel(), 11);
     // Equal positions: not even StartSplit.
     split->SetLastSplitPosPixel(split->GetSplitPosPixel());
     split->log.clear();
-    DoubleClick(*split, 1, 50);
+    DoubleClickBar();
     EXPECT_EQ(split->log, std::vector<std::string>{"start"}); // the first press's drag only
 }
 
-TEST_F(SplitterTest, SplittingIsClampedBackAndAnUnsetRectangleGivesOne)
+TEST_P(SplitterDragTest, SplittingIsClampedBackAndAnUnsetRectangleGivesOne)
 {
     split->snapAt = 100;
     // Position 50 is below 100, so Splitting turns it into -500, and clamping brings it to 11, the
-    // rectangle's left edge 10 plus 1.
+    // rectangle's near edge 10 plus 1.
     Drag(50);
     EXPECT_EQ(split->GetSplitPosPixel(), 11);
     split->snapAt = 0;
-    RecSplitter loose(m_appWindow.get(), WB_HSPLITTER);
-    loose.SetPosSizePixel(Point(300, 0), Size(3, 100));
+    RecSplitter loose(m_appWindow.get(), Bits());
+    loose.SetPosSizePixel(At(300, 0), Extent(3, 100));
     loose.Show();
     Pump();
-    Mouse(loose, 1, 20, WM_BUTTON1DOWN);
-    // The pointer is at parent x 150, but with no drag rectangle set the drag position still comes
-    // out as 1.
-    Mouse(loose, -150, 20, WM_MOUSEMOVE);
-    Mouse(loose, -150, 20, WM_BUTTON1UP);
-    EXPECT_EQ(loose.GetDragPosPixel().X(), 1);
-}
+    AxisMouse(loose, 1, 20, WM_BUTTON1DOWN);
+    // The pointer is at parent position 150, but with no drag rectangle set the drag position still
+    // comes out as 1.
+    AxisMouse(loose, -150, 20, WM_MOUSEMOVE);
+    AxisMouse(loose, -150, 20, WM_BUTTON1UP);
+    const Point dragged = loose.GetDragPosPixel();
+    EXPECT_EQ(AlongX() ? dragged.X() : dragged.Y(), 1);
+}
